The evaluator tests check values, symbol lookup and error texts, but no test asks for the derivative of an expression block by one of its inputs, although the header promises it in three forms. A wrong step, a stale parameter or a swallowed zero divisor there would go unnoticed. We want tests that hold these derivatives to closed forms, hold the forms to each other bit for bit, and pin down which names the bound form refuses, how it follows later changes, and what a zero divisor does. A block input should also be shown to win over a parameter of the same name.

The comment at the top of the file says what the tests cover: values, symbol lookup, exact error texts, propagation of a changed parameter, and two other ways of running a compiled expression that must match the bits of `executa`. Derivatives are not in that description, and none of the tests asks for one. The nearest is `QuatroPontosDaoOsBitsDeCadaPonto`, which checks the four points a five-point difference needs. It stops there and does not look at the number made from those points.

That number matters to the program. The header of the evaluator declares `BLCSOLVER::derivada` for one input, `BLCSOLVER::derivadas` for several, and `DERIVEXPR::avalia` for a caller that wants all of them at every assembly. It describes a central difference with the absolute step 0.00074 and says the forms give the same bits. A wrong weight or a wrong divisor in the difference would leave the four-point test green.

I see two separate questions. The first is whether the derivative is right, which needs an expected value that does not come from the evaluator. The second is whether the three forms agree, which needs an exact comparison over many texts. Answering only the second would let a shared mistake through, and answering only the first would need a tolerance that hides a difference in the last bit. So I write one test for each.

For the first question I use a short table with a = 0.5, b = 2 and c = -1.25, and closed forms beside each text. For `a*b+c` the expected derivatives are 2, 0.5 and 1. For `a*a*a*a` the derivative by `a` is 4 times 0.125, which is 0.5. A two-point difference would miss that value by 4·a·h², about 1e-6 with h = 0.00074, while the five-point one is exact for a fourth-degree polynomial apart from rounding. A tolerance of 1e-9 therefore separates the two formulas and still leaves room for rounding in the subtraction.

For the second question I run over `textosavaliador`, the list the bit tests already share, with values from `Sorteio`. Each round compares `derivadas` with `DERIVEXPR::avalia` and with `derivada` called input by input. I do not recompute the difference in the test and compare bits with that, because the order in which the terms are summed is not part of the contract, and such a test would fail on a harmless rearrangement.

The exact comparison is already written twice with `std::memcmp`, once on `r` and `esperado` and once on `r` and `f[j]`. Two more copies would be awkward, so I put it in a helper, `mesmosbits`, together with the reason for comparing bytes. The two existing checks then call the helper with the same pairs of values. They still reject -0.0 against 0.0 and still accept two NaNs with the same bits, so neither becomes weaker.

These tests need a real block whose inputs are fed. The fixture `BlocoExpr` makes a `BLCT` with the inputs `a`, `b` and `c` in a model that has K = 2. I feed the inputs from parameters because `PARM::calc` and `VAROUT::val` both return the stored value, so it does not matter which of them the evaluator calls. The sources are named `fa`, `fb` and `fc`, so a symbol `a` can resolve only through the block input and not by accident through a parameter of the model.

The same fixture settles a lookup rule that belongs next to the sub-model visibility test. The header says the block's inputs come first and the group's names afterwards. I add a second block whose input is called `K` and feed it with 5. From that block `K+1` must be 6, while the model itself must still give 3. The derivative of `K*K` by that input must be close to 10, because a lookup that found the parameter instead would treat `K` as fixed and give 0.

Zero divisors need care because a derivative does not read the same points as the value. With b and c both 3, `a/(b-c)` has a zero divisor at every point where only `a` moves, so `derivada` must raise the usual error and quote `(b-c)`. The less obvious case is `1/(a-0.00074)` at a = 0. Its value is -1/0.00074, a perfectly good number, but the point at +0.00074 makes the divisor exactly zero. I check the value first and then the error, so the case cannot pass merely because the expression is broken everywhere.

The bit test also meets this situation. In every fifth round `c` takes the value of `b`, which turns `a/(b-c)` into a division by zero when `a` moves. There `derivadas` throws and `avalia` must return false, and I compare those two outcomes before touching any result. After a refusal the contents of the output array are undefined, so the loop goes on to the next round without reading them.

`DERIVEXPR` has a rule of its own about what it accepts: block inputs, parameters and the process constants. I give it a model variable `%y`, a bracketed name and an unknown name, and each must be refused. Since the refusal means that the caller should ask the block, I also check that the block's evaluator answers for `a+%y`, with derivative 1 by `a`. That shows the text itself is fine and that the refusal concerns only the bound form.

The bound form lives across changes, so I want it used more than once. With a = 1.5, b = 0.5 and `c` unconnected, `a*K*b+c*{pi}` gives 1 by `a`, 3 by `b` and exactly 0 by `c`, because an input without a source counts as 0. Setting K to 3 must change the first two to 1.5 and 4.5. Connecting `c` afterwards must give pi as the third, and passing another compiled text, `a-b`, must give 1, -1 and 0. A form that kept an old parameter value, an old connection or the old text would fail at the corresponding step.

I leave out the parts of `DERIVEXPR` that depend on results kept by the block, namely its `valor` and the reuse of an earlier read. They need an `ENTRADASSIMB` in a particular state, and the expression block that owns one is probably the better place to exercise them. All the forms here are bound without that record, which the header allows by making it optional. The comment at the top of the file must change as well, because the two bit tests it calls the last two are no longer at the end.

What remains to be checked is mostly the assumption that `BLCT` is enough of an expression block for these classes. They take a plain `BLC`, and the text is passed in separately, so probably nothing asks the block for its own expression. If that holds, the tests need nothing beyond what the file already includes, and the program itself stays as it is.

@@ -3,8 +3,10 @@
  * a changed parameter to what mentions it. Most cases evaluate a text within a small model built
  * by a fixture, and failures are compared as strings because erro turns a thrown EXCEPTION into
  * its message. The device cases also depend on a view registered globally, which the fixture sets
- * and clears around each use. The last two tests compile a shared list of expressions and hold two
- * other ways of running them to the bits that executa gives for the same symbol values.
+ * and clears around each use. Two tests compile a shared list of expressions and hold two other
+ * ways of running them to the bits that executa gives for the same symbol values. The last tests
+ * take the derivatives of an expression block by its inputs: against closed forms, and the ways of
+ * asking for them against each other, bit for bit.
  */
 #include "see/models/solver.h"
 
@@ -71,6 +73,41 @@
   }
   // A new solver for each text, so no case depends on one evaluated before it.
   double v(const char *t) { return GRPSOLVER(&m, t).valor(); }
+};
+
+// Comparing bytes tells -0.0 from 0.0, which == would not, and lets two NaNs with the same bits
+// match.
+bool mesmosbits(double x, double y)
+{
+  return std::memcmp(&x, &y, sizeof x) == 0;
+}
+
+// A block with inputs "a", "b" and "c" in a model with K = 2. The first nfontes inputs are fed by
+// parameters, whose names differ from the inputs' so that "a" can only be the input.
+struct BlocoExpr {
+  MODEL m{"m", nullptr};
+  BLCT *blc = new BLCT("b", "a", "y", 3);
+  PARM *K = nullptr;
+  PARM *fonte[3];
+  explicit BlocoExpr(int nfontes = 3)
+  {
+    blc->addinp("b");
+    blc->addinp("c");
+    m.addblc(blc, 0);
+    K = m.addparm(new PARM("K", 2.0, 1), 0);
+    const char *const nomes[3] = {"fa", "fb", "fc"};
+    for (int i = 0; i < 3; ++i) {
+      fonte[i] = m.addparm(new PARM(nomes[i], 0.0, 1), 0);
+      if (i < nfontes)
+        liga(fonte[i], blc->inp(i + 1));
+    }
+  }
+  void valores(double a, double b, double c)
+  {
+    fonte[0]->setval(a);
+    fonte[1]->setval(b);
+    fonte[2]->setval(c);
+  }
 };
 
 } // namespace
@@ -162,6 +199,20 @@
                      "Falha ao avaliar simbolo em expressao [DAZe-SOLVER]:\nSimbolo: \"Kx\""));
 }
 
+TEST(Avaliador, EntradaDoBlocoAntesDoParametro)
+{
+  BlocoExpr bl;
+  bl.valores(5.0, 3.0, 0.0);
+  EXPECT_DOUBLE_EQ(BLCSOLVER(bl.blc, "a*K-b").valor(), 7.0);
+  // A block whose input has the parameter's name reads the input; the model still reads K = 2.
+  BLCT *outro = new BLCT("o", "K", "z");
+  bl.m.addblc(outro, 0);
+  liga(bl.fonte[0], outro->inp(1));
+  EXPECT_DOUBLE_EQ(BLCSOLVER(outro, "K+1").valor(), 6.0);
+  EXPECT_DOUBLE_EQ(GRPSOLVER(&bl.m, "K+1").valor(), 3.0);
+  EXPECT_NEAR(BLCSOLVER(outro, "K*K").derivada(outro->inp(1)), 10.0, 1e-9);
+}
+
 TEST(Avaliador, SemModeloSoNumerosEConstantes)
 {
   // Without a model an unknown symbol counts as 0 instead of raising an error: 2*pi+0 here, then
@@ -269,6 +320,17 @@
   // A zero numerator is no error: 2/4 - 4 + 1/2 - 0/4 = -3.
   EXPECT_DOUBLE_EQ(md.v("K/4-K*K+1/K-(2-K)/(K+K)"), -3.0);
   EXPECT_DOUBLE_EQ(md.v("4/(K-1)"), 4.0);
+
+  // A derivative raises the same error. Moving a alone leaves b-c at zero in every point.
+  BlocoExpr bl;
+  bl.valores(1.0, 3.0, 3.0);
+  EXPECT_TRUE(comeca(erro([&] { BLCSOLVER(bl.blc, "a/(b-c)").derivada(bl.blc->inp(1)); }),
+                     "Divisao por zero em expressao [DAZe-SOLVER]:\nDivisor: \"(b-c)\""));
+  // Here the value exists and only one point of the difference, a + 0.00074, divides by zero.
+  bl.valores(0.0, 3.0, 3.0);
+  EXPECT_DOUBLE_EQ(BLCSOLVER(bl.blc, "1/(a-0.00074)").valor(), -1.0 / 0.00074);
+  EXPECT_TRUE(comeca(erro([&] { BLCSOLVER(bl.blc, "1/(a-0.00074)").derivada(bl.blc->inp(1)); }),
+                     "Divisao por zero em expressao [DAZe-SOLVER]:\nDivisor: \"(a-0.00074)\""));
 }
 
 TEST(Avaliador, SimboloDesconhecido)
@@ -547,10 +609,7 @@
       const double esperado = e.executa(val, &div);
       ASSERT_EQ(zero, div >= 0) << t << " rodada " << rodada;
       if (!zero) {
-        // Comparing bytes tells -0.0 from 0.0, which == would not, and lets two NaNs with the same
-        // bits match.
-        const double r = le(res);
-        EXPECT_EQ(std::memcmp(&r, &esperado, sizeof r), 0) << t << " rodada " << rodada;
+        EXPECT_TRUE(mesmosbits(le(res), esperado)) << t << " rodada " << rodada;
       }
     }
   }
@@ -590,7 +649,7 @@
           zero = zero || div >= 0;
           // f is compared only when executa4 succeeded; after a refusal its contents mean nothing.
           if (ok) {
-            EXPECT_EQ(std::memcmp(&r, &f[j], sizeof r), 0) << t << " ponto " << j;
+            EXPECT_TRUE(mesmosbits(r, f[j])) << t << " ponto " << j;
           }
         }
         // One zero divisor among the four points must refuse them all, and without one there must
@@ -609,3 +668,94 @@
   double f[4];
   EXPECT_FALSE(e.executa4(base, varia, passos, f));
 }
+
+// The closed forms are independent of the evaluator, so a wrong step or weight shows up here.
+TEST(Avaliador, DerivadaPorEntradaDoBloco)
+{
+  const double a = 0.5, b = 2.0, c = -1.25;
+  BlocoExpr bl;
+  bl.valores(a, b, c);
+  // The fourth power is exact for a five-point difference and off by about 1e-6 for a two-point
+  // one. An input the text does not name has derivative 0.
+  const struct {
+    const char *texto;
+    double d[3];
+  } casos[] = {
+      {"a*b+c", {b, a, 1.0}},
+      {"a*a*a*a", {4.0 * a * a * a, 0.0, 0.0}},
+      {"a/b", {1.0 / b, -a / (b * b), 0.0}},
+      {"sin(a)*exp(c)", {std::cos(a) * std::exp(c), 0.0, std::sin(a) * std::exp(c)}},
+      {"sqrt(b)-pow(c,2)", {0.0, 0.5 / std::sqrt(b), -2.0 * c}},
+      {"K*a-a*{pi}", {2.0 - PI, 0.0, 0.0}},
+      {"K+1", {0.0, 0.0, 0.0}},
+  };
+  for (const auto &caso : casos)
+    for (int i = 0; i < 3; ++i)
+      EXPECT_NEAR(BLCSOLVER(bl.blc, caso.texto).derivada(bl.blc->inp(i + 1)), caso.d[i], 1e-9)
+          << caso.texto << " entrada " << i + 1;
+}
+
+// All the inputs at once, one at a time and through the bound form: the same bits, and the bound
+// form refuses exactly where the evaluator raises an error.
+TEST(Avaliador, DerivadasDaoOsMesmosBitsNasTresFormas)
+{
+  BlocoExpr bl;
+  Sorteio sorteia{4242};
+  for (const char *t : textosavaliador) {
+    EXPRESSAO e;
+    ASSERT_TRUE(e.compila(t, nullptr, nullptr)) << t;
+    DERIVEXPR forma;
+    ASSERT_TRUE(forma.compila(bl.blc, &e)) << t;
+    for (int rodada = 0; rodada < 20; ++rodada) {
+      const double a = sorteia(), b = sorteia(), c = sorteia();
+      // Equal b and c make the divisor of a/(b-c) zero while a moves.
+      bl.valores(a, b, rodada % 5 == 4 ? b : c);
+      double d[3], f[3];
+      const std::string falha = erro([&] { BLCSOLVER(bl.blc, e).derivadas(bl.blc->inps(), 3, d); });
+      const bool ok = forma.avalia(&e, f);
+      ASSERT_EQ(ok, falha == "(nenhum erro)") << t << " rodada " << rodada << falha;
+      // After a refusal neither array means anything.
+      if (!ok)
+        continue;
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(mesmosbits(f[i], d[i])) << t << " entrada " << i + 1;
+        EXPECT_TRUE(mesmosbits(BLCSOLVER(bl.blc, e).derivada(bl.blc->inp(i + 1)), d[i]))
+            << t << " entrada " << i + 1;
+      }
+    }
+  }
+}
+
+TEST(Avaliador, FormaLigadaRecusaOutrosNomesEAcompanhaMudancas)
+{
+  BlocoExpr bl(2); // "c" starts without a source
+  bl.valores(1.5, 0.5, 9.0);
+  bl.blc->setvaralg(0, 1)->v = 7.0;
+  for (const char *t : {"a+%y", "a+[nada]", "a+nada"}) {
+    EXPRESSAO e;
+    ASSERT_TRUE(e.compila(t, nullptr, nullptr)) << t;
+    EXPECT_FALSE(DERIVEXPR().compila(bl.blc, &e)) << t;
+  }
+  // The refusal is the bound form's alone: the block's evaluator knows the variable.
+  EXPECT_NEAR(BLCSOLVER(bl.blc, "a+%y").derivada(bl.blc->inp(1)), 1.0, 1e-9);
+
+  EXPRESSAO e, outra;
+  ASSERT_TRUE(e.compila("a*K*b+c*{pi}", nullptr, nullptr));
+  ASSERT_TRUE(outra.compila("a-b", nullptr, nullptr));
+  DERIVEXPR forma;
+  ASSERT_TRUE(forma.compila(bl.blc, &e));
+  // One form serves every step below, so anything it kept from an earlier one would show.
+  const auto confere = [&](const EXPRESSAO &x, double da, double db, double dc) {
+    double d[3];
+    ASSERT_TRUE(forma.avalia(&x, d)) << x.texto();
+    EXPECT_NEAR(d[0], da, 1e-9) << x.texto();
+    EXPECT_NEAR(d[1], db, 1e-9) << x.texto();
+    EXPECT_NEAR(d[2], dc, 1e-9) << x.texto();
+  };
+  confere(e, 1.0, 3.0, 0.0); // an input without a source counts as 0, although the text names it
+  bl.K->setval(3.0);
+  confere(e, 1.5, 4.5, 0.0);
+  liga(bl.fonte[2], bl.blc->inp(3));
+  confere(e, 1.5, 4.5, PI);
+  confere(outra, 1.0, -1.0, 0.0);
+}
